The test certificate authority hands out each server certificate without confirming that it is what its kind promises. The HTTPS tests for refused certificates rely on there being one fault. If an expired certificate also carried a wrong name, the client would still refuse it and the test would prove nothing about expiry. Before the root or a server certificate is used, it should be confirmed to have the signer, names, validity and usage its role calls for. A mismatch should end the run with a message naming the certificate and the property. Correct certificates must come out as they do today.

`TestCa::issue` builds a `CertSpec`, passes it to `make_cert`, and returns the result as PEM text beside the shared server key. The kind is a promise about the certificate: trusted means nothing is wrong with it, and the other three each mean that one particular thing is wrong. At present the function returns a `TlsIdentity` straight after `make_cert`, so nothing compares the finished certificate with that promise.

The existing `require` helper does not close that gap. It reports that an OpenSSL step failed, such as a key that could not be made. A certificate can be built with every step succeeding and still be the wrong certificate, because the specification itself was wrong or an extension did not mean what its author expected.

This matters most for the refusal cases. The HTTPS tests issue a certificate by kind and hand the authority's PEM to a client that trusts it. A refusal test probably only sees that the connection fails, perhaps with a broad error category, so a certificate with a second, accidental fault would satisfy it just as well. The same holds for the root: if it were unusable as an authority, each refusal would succeed for the wrong reason.

The check belongs here and not in the tests, because this code knows what each kind means and holds the authority certificate and the server key. I also want it to run on each call to `issue`, so that a new test gets it without asking. The public interface stays as it is: the constructor and `issue` keep their signatures, and a correct certificate is returned as before.

I consider running OpenSSL's full chain verification with an `X509_STORE`. It stops at the first error unless a callback overrides it, so showing that a fault is the only fault takes either a collecting callback or a second run with that fault excused. The codes reported for a self-signed server certificate also depend on details of chain building that I do not want to pin down here. Reading the properties one at a time is simpler and gives a better message.

So I describe a certificate as a short list of `Trait` values, each holding what was found and what is wanted. `check_traits` walks the list and fails on the first difference. For server certificates, the wanted values come directly from the kind: signed by the authority unless `self_signed`, valid for the names unless `wrong_name`, past its end only if `expired`. Start of validity, server usage and the matching key are wanted for each kind.

The host name and the address are separate traits on purpose. Suppose someone changes the `wrong_name` alternative names to "DNS:elsewhere.invalid,IP:127.0.0.1". Under the present lines `issue` returns that certificate, and a client connecting to 127.0.0.1 may rightly accept it. Under the new lines the address trait is found but not wanted, and the run ends with "test CA: the wrong_name certificate is valid for 127.0.0.1".

Validity is split in the same way. A single "valid now" flag would let a certificate that has not started yet pass as expired. With two traits, `expired` must be past its start and also past its end. If its validity were mistakenly {-30 * kDay, kDay}, the present lines would return a certificate that is still good for a day, while the new lines stop with "test CA: the expired certificate is not past its end".

For the signer, `signed_by` compares the issuer name with the signer's subject and then verifies the signature with the signer's public key. I use the same function for the authority and for the certificate itself. `X509_check_issued` looks tempting, but it also demands that the issuer's key usage allows certificate signing. A self-signed server certificate without that usage would then not count as signed by itself, although its signature is exactly what the kind promises.

The order inside `signed_by` matters too. A failed `X509_verify` leaves an entry in OpenSSL's per-thread error queue, and later TLS calls on the same thread could mistake it for their own failure. A correct `self_signed` certificate names localhost as its issuer and not the authority, so the name comparison answers first and the signature is never tried against the authority's key. A correct certificate therefore passes through the check without a failed verification.

I check the PEM text and not the `X509` object in memory. `read_cert` parses the string again, so the properties are those of the bytes that the server or client receives, and the check also covers the encoding. The constructor does the same for the root: signed with its own key, fit to issue certificates, past its start and not past its end. It runs before the server key is made, so a bad root is reported before that second key generation.

Two smaller things have to change along with this. The failure text needs to be put together from the certificate and the property, while `require` takes a fixed string, so I move the "test CA: " prefix and the call to `platform::invariant_failed` into `fail`, which both paths use. The existing messages keep their wording. The host name and address become `kHost` and `kAddress`, because the certificate and its check must agree on them, and the composed alternative names still read "DNS:localhost,IP:127.0.0.1".

An aborting check is the right severity. `invariant_failed` exists for a state that the surrounding code rules out, and a mislabelled test certificate is such a state. Returning an error would force each test to handle something it cannot repair. The cost per call is one parse and at most two signature verifications, which is small beside making an RSA key.

The existing HTTPS tests already exercise the passing side: constructing a `TestCa` and issuing a kind now succeeds only when its traits match. What a test should pin down is that the four kinds can be issued from one authority without aborting, since that covers each combination of wanted values. The failing side would need a deliberately wrong specification, which the public interface does not allow, so I would try that by hand with the two altered specifications above.

@@ -1,5 +1,7 @@
 // The test certificate authority on OpenSSL's libcrypto: RSA keys (the Windows variant's
 // libcrypto is built without elliptic curves) and X.509 v3 certificates signed with SHA-256.
+// Each finished certificate is read back and checked before anyone uses it: a test that expects a
+// refusal proves something only when the certificate has the intended fault and no other.
 #include "test_ca.hpp"
 
 #include <openssl/bio.h>
@@ -11,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,10 +40,17 @@
 // This is one day in seconds, the unit of the offsets passed to X509_gmtime_adj.
 constexpr long kDay = 24L * 60 * 60;
 
+// The names of the test server. The certificates are issued for them and checked against them.
+constexpr const char* kHost = "localhost";
+constexpr const char* kAddress = "127.0.0.1";
+
+// Ends the run with a message that names this authority as its source.
+[[noreturn]] void fail(const std::string& what) { platform::invariant_failed("test CA: " + what); }
+
 // Every OpenSSL result passes through this check, so a failure ends in an invariant failure that
 // names the failed step.
 void require(bool ok, const char* what) {
-  if (!ok) platform::invariant_failed(std::string("test CA: ") + what);
+  if (!ok) fail(what);
 }
 
 Key new_key() {
@@ -153,6 +163,88 @@
   return pem([k](BIO* b) { return PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
+// Reads a certificate back from its PEM text, so that the checks below judge what a server or a
+// client is given and not the object it was written from.
+Cert read_cert(const std::string& text) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  require(bio != nullptr, "out of memory");
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  require(cert != nullptr, "cannot read a certificate back");
+  return cert;
+}
+
+// Whether `x` names `signer` as its issuer and carries a signature by the key of `signer`.
+bool signed_by(X509* x, X509* signer) {
+  // The names are compared first: a failed signature check leaves an error in OpenSSL's queue,
+  // where a later TLS call on this thread could take it for its own.
+  return X509_NAME_cmp(X509_get_issuer_name(x), X509_get_subject_name(signer)) == 0 &&
+         X509_verify(x, X509_get0_pubkey(signer)) == 1;
+}
+
+// Whether the moment `t` has been reached.
+bool passed(const ASN1_TIME* t) { return X509_cmp_current_time(t) < 0; }
+
+// One property of a finished certificate.
+struct Trait {
+  const char* what;  // completes the sentence "the certificate is ..."
+  bool found;
+  bool wanted;
+};
+
+// Ends the run at the first property that is not as wanted. `subject` begins the message.
+void check_traits(const std::string& subject, std::initializer_list<Trait> traits) {
+  for (const Trait& t : traits) {
+    if (t.found != t.wanted) fail(subject + " is " + (t.wanted ? "not " : "") + t.what);
+  }
+}
+
+// A client can trust the root only if all of this holds; otherwise it would refuse every server
+// certificate, whatever its kind.
+void check_authority_cert(const std::string& text) {
+  const Cert cert = read_cert(text);
+  X509* x = cert.get();
+  check_traits("the authority certificate", {
+                                                {"signed with its own key", signed_by(x, x), true},
+                                                {"fit to issue certificates", X509_check_ca(x) == 1, true},
+                                                {"past its start", passed(X509_get0_notBefore(x)), true},
+                                                {"past its end", passed(X509_get0_notAfter(x)), false},
+                                            });
+}
+
+const char* kind_name(ServerCertificate kind) {
+  switch (kind) {
+    case ServerCertificate::trusted: return "trusted";
+    case ServerCertificate::self_signed: return "self_signed";
+    case ServerCertificate::wrong_name: return "wrong_name";
+    case ServerCertificate::expired: return "expired";
+  }
+  return "unknown";
+}
+
+// Checks that a server certificate has the fault its kind names and is sound in every other
+// property listed here.
+void check_server_cert(ServerCertificate kind, const std::string& text, X509* authority, EVP_PKEY* key) {
+  const Cert cert = read_cert(text);
+  X509* x = cert.get();
+  const bool self_signed = kind == ServerCertificate::self_signed;
+  const bool wrong_name = kind == ServerCertificate::wrong_name;
+  const bool expired = kind == ServerCertificate::expired;
+  // The host and the address are separate properties: a client that connects by either one must
+  // refuse wrong_name. Start and end are separate too, so that a certificate that is not valid yet
+  // does not count as expired.
+  check_traits(std::string("the ") + kind_name(kind) + " certificate",
+               {
+                   {"signed by the authority", signed_by(x, authority), !self_signed},
+                   {"signed with its own key", signed_by(x, x), self_signed},
+                   {"valid for localhost", X509_check_host(x, kHost, 0, 0, nullptr) == 1, !wrong_name},
+                   {"valid for 127.0.0.1", X509_check_ip_asc(x, kAddress, 0) == 1, !wrong_name},
+                   {"past its start", passed(X509_get0_notBefore(x)), true},
+                   {"past its end", passed(X509_get0_notAfter(x)), expired},
+                   {"fit for a TLS server", X509_check_purpose(x, X509_PURPOSE_SSL_SERVER, 0) == 1, true},
+                   {"made for the server key", X509_check_private_key(x, key) == 1, true},
+               });
+}
+
 }  // namespace
 
 struct TestCa::Impl {
@@ -174,6 +266,8 @@
   spec.authority = true;
   impl_->cert = make_cert(spec, impl_->key.get(), nullptr, nullptr);
   impl_->cert_pem = cert_pem(impl_->cert.get());
+  // A bad root is reported here, before the slow generation of the server key.
+  check_authority_cert(impl_->cert_pem);
   impl_->server_key = new_key();
   impl_->server_key_pem = key_pem(impl_->server_key.get());
 }
@@ -184,9 +278,9 @@
 
 TlsIdentity TestCa::issue(ServerCertificate kind) const {
   CertSpec spec;
-  spec.common_name = "localhost";
+  spec.common_name = kHost;
   spec.validity = {-kDay, 30 * kDay};
-  spec.alt_names = "DNS:localhost,IP:127.0.0.1";
+  spec.alt_names = std::string("DNS:") + kHost + ",IP:" + kAddress;
   // trusted and self_signed keep the default names and validity; wrong_name swaps both the common
   // name and the alternative names, and expired ran from thirty days ago until yesterday.
   switch (kind) {
@@ -203,7 +297,10 @@
   // Only self_signed skips the authority and signs with the server key.
   const Cert cert = kind == ServerCertificate::self_signed ? make_cert(spec, key, nullptr, nullptr)
                                                            : make_cert(spec, key, impl_->cert.get(), impl_->key.get());
-  return TlsIdentity{cert_pem(cert.get()), impl_->server_key_pem};
+  TlsIdentity identity{cert_pem(cert.get()), impl_->server_key_pem};
+  // The certificate leaves only after it has proved to be of the kind that was asked for.
+  check_server_cert(kind, identity.certificate_pem, impl_->cert.get(), key);
+  return identity;
 }
 
 }  // namespace testsupport
